When a line's price is being changed, the panel gives the room chooser no keys of its own. Up and Down in the price entry do not lead to it, and Enter in the chooser does not lead back. A cashier working by keyboard should reach the room chooser from the price with Up or Down, and return to the price with Enter. Where no room chooser is offered, the entry's keys should work as now.

LinePanel handles one key of its own today. fieldKey takes Return or Enter when w is entry_, emits applyRequested and returns true; for any other widget or key it returns false. The constructor passes entry_ to watch but does nothing similar for rooms_, whose only tie to the panel there is the activated signal that emits roomChosen. So the panel never handles a key pressed in the room chooser. The base class describes fieldKey as the place where Enter, Up and Down move among fields, and this panel has a second field in price mode that those keys ignore.

I want a short round trip: Up or Down in the entry goes to the chooser, the cashier picks a room, and Enter goes back to the price. Both arrows lead to the chooser because there are only two fields to move between, so direction carries no meaning. Inside the chooser I take only Enter, since a combo box needs Up and Down to change its own selection. For rooms_ I install the event filter directly instead of calling watch. watch probably also registers the control for the form's field highlighting, which is meant for text the cashier types, and the chooser needs only its keys delivered.

Enter in the chooser could emit applyRequested instead, which saves a key press. I prefer returning to the entry, because choosing a room emits roomChosen and the sale screen probably puts that room's price in the box. The cashier should see that price before applying it. focusEntry already does what is needed, as it focuses the entry and highlights it, so a typed digit probably replaces the shown price.

The arrows must not send the focus to a hidden control. The chooser belongs to the price entry, so the new condition asks roomsShown(), and in quantity mode fieldKey still returns false for Up and Down. Enter in the entry keeps emitting applyRequested in both modes. The old comment says that every other key goes on to the common handling, which is no longer true, so it has to be reworded. One thing still has to be checked: whether the sale screen itself reacts to Enter coming from the chooser, because the panel now consumes that key.

Take a price entry showing 500.00 with the chooser offered. Down currently makes fieldKey return false and the panel moves no focus; with the new condition it focuses rooms_ and returns true. Enter in the chooser then returns the focus to the entry without emitting applyRequested, and a second Enter emits it once. A test should pin down that sequence, repeat the first step with Up, and open the panel on a quantity of 2.00 to confirm that neither arrow moves the focus to the chooser.

@@ -417,6 +417,9 @@
     apply_ = button(this, "QTYButt", 0, QStringLiteral("APPLY CHANGES = ENTER"), 240, 4560, 3600);
     cancel_ = button(this, "QTYButt", 1, QStringLiteral("CANCEL = ESC"), 3960, 4560, 3600);
     watch(entry_);
+    // Filtered without watch, so the chooser's keys reach fieldKey, where only Enter is taken; it
+    // holds no typed text for the form to clean.
+    rooms_->installEventFilter(this);
     connect(apply_, &QPushButton::clicked, this, &LinePanel::applyRequested);
     connect(cancel_, &QPushButton::clicked, this, &LinePanel::cancelRequested);
     // activated fires only on the cashier's own choice, not on setCurrentIndex, and the choice is
@@ -507,9 +510,22 @@
 
 bool LinePanel::fieldKey(QWidget* w, int key)
 {
-    // Enter in the entry asks to apply; every other key goes on to the common handling.
-    if (w == entry_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Enter in the entry asks to apply.
+    if (w == entry_ && enter) {
         emit applyRequested();
+        return true;
+    }
+    // Up or Down in the entry goes to the room chooser while it is offered; otherwise the arrows
+    // go on to the common handling.
+    if (w == entry_ && (key == Qt::Key_Up || key == Qt::Key_Down) && roomsShown()) {
+        rooms_->setFocus();
+        return true;
+    }
+    // Enter in the chooser leads back to the entry instead of applying, so the cashier sees the
+    // price before a second Enter applies it. Up and Down stay with the chooser's own selection.
+    if (w == rooms_ && enter) {
+        focusEntry();
         return true;
     }
     return false;
